The large-file window test presses Ctrl+S once, while the page shown holds a single inserted picture. Saving while the page of photos is itself the page shown is never tried, although that is when the large page has to be written from its live objects. The checks around the save are also weak, because the file is already beyond 64 MiB beforehand and nothing confirms that there was a change to save. Please cover inserting a photo on the page "照片", saving, and opening the lesson again with both pages complete, and make sure that each save starts from a modified lesson.

The test presses Ctrl+S at one point only. Just before it, `Pictures().size()` is asserted to be 1, so the page shown at that moment is the one with the single inserted picture and not the page with `kPhotos` photos. The large page therefore goes through the save as a page that is not on the screen. I know that `TPage` has its own writing path for the live page, `WritePageXml`, so the photos probably travel as stored text here and never as objects being written.

That leaves the more demanding case open. A teacher who opens the page "照片", inserts a picture there and presses Ctrl+S makes the program write a page beyond 64 MiB from its objects. If that path dropped a picture or reported an error, the present test would still pass, because its save happens with one picture on the page shown.

The checks around the save have a weakness of their own. `EXPECT_FALSE(Form.Document().Modified)` after Ctrl+S also holds if the insertion never marked the lesson as modified. `EXPECT_GT(QFileInfo(File).size(), InflateFloor)` also holds if Ctrl+S writes nothing, since the file being opened is already larger than `InflateFloor`. The later check for one picture after reopening does catch a save that wrote nothing, but the failure then appears far from its cause. `TPage::Add` is documented to mark page and document modified, so asserting `Modified` before the key press is a safe precondition.

I extend the existing test rather than add a second one. A second test would have to build the 2400 by 1800 random picture and the whole stored document again, which is probably the expensive part of the setup. At the end of the present test the window is already where I need it: the page of photos is shown and `Form.PictureName` still names the small picture. Triggering `N6` there and saving is a direct continuation. The price is one more save and one more opening of the large file.

Since the sequence of save, new lesson and open is now needed twice, I put it in a fixture method, `SaveAndReopen`. It keeps the step through `ID_FILE_NEW` with its check that the page is empty, because without it the pictures found afterwards could be those left in the window. It also checks that the document's `FileName` is `File` after opening. Copying the block would work too, but the two copies could drift apart, and the precondition on `Modified` belongs to both.

Inside the method I make the checks after Ctrl+S fatal instead of letting the test carry on. If a save fails, a new lesson would discard the unsaved state and the remaining checks would only report consequences. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also names the calling line, so it is clear which of the two saves went wrong. Without that wrapper an `ASSERT_` in the helper would return from the helper only.

Two imagined faults show the difference. Suppose that writing the live page loses the picture inserted last. The present lines save a page with 1 picture and never one with 15, so a fault tied to the page of photos goes unseen. With the new lines the page has 15 pictures before the save and 14 after reopening, and the assertion on `kPhotos + 1` fails. Suppose instead that inserting leaves `Modified` false. The present `EXPECT_FALSE` passes at once, while the new `ASSERT_TRUE` before Ctrl+S fails.

A count of 15 alone does not say which pictures they are. I add `PicturesOfSize`, which counts the pictures of the page shown by the size of their image, and expect `kPhotos` of the photo's size and one of the inserted size. A mix-up such as the small picture appearing twice and one photo missing would keep the total but fail these two checks. I also sample the view at (400, 300) again with the same threshold of 200 colours.

The tab needs some care. The second save happens with tab 1 active, and the lesson may open on that tab or on the first one. I do not assert which, since nothing I rely on fixes it. `ClickTab(1)` followed by the check of `ActiveIndex()` works in both cases. I look at the photos before switching to the first page, so that they are checked as they came from the file and not after a page change has stored them again. Then `ClickTab(0)` confirms that the first page still has its one picture.

I do not check the pixels of the small picture on the page of photos. It may lie over or under a photo there, and I would have to confirm the drawing order first, so its presence and size are what I pin down. The comment at the top of the test gains a sentence for the added case.

@@ -1,6 +1,8 @@
 // A lesson of photos whose file is larger than 64 MiB, in the real window: Ctrl+O opens it,
 // a photo inserted with "插入图片" joins it, Ctrl+S saves it without a message, and opened
 // again with Ctrl+O the inserted photo and every photo of the page "照片" are there and shown.
+// Then a photo is inserted on the page "照片" itself, saved while that page is the one shown,
+// and opened again: both pages have all their photos.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -58,12 +60,37 @@
         ::ClickTab(*Form.TabSet1, tab);
         QCoreApplication::processEvents();
     }
+    // Saves the changed lesson with Ctrl+S and opens its file again with Ctrl+O: in between a
+    // new lesson, so that nothing of the one saved is left in the window.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(Form.Document().Modified);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+        ASSERT_FALSE(Form.Document().Modified);
+        ASSERT_GT(QFileInfo(File).size(), InflateFloor);
+
+        Form.Action(QStringLiteral("ID_FILE_NEW"))->trigger();
+        ASSERT_EQ(Form.Page().Count(), 0);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+        ASSERT_EQ(Form.Document().FileName, File);
+        ASSERT_EQ(Form.TabSet1->count(), 2);
+    }
     QImage View()
     {
         QCoreApplication::processEvents();
         return Form.GLSceneViewer1().grabFramebuffer();
     }
     std::vector<const TDImg*> Pictures() { return AllOf<const TDImg>(Form.Page()); }
+    // How many pictures of the page shown have an image of the size.
+    int PicturesOfSize(QSize size)
+    {
+        int n = 0;
+        for (const TDImg* picture : Pictures())
+            n += picture->Picture().size() == size ? 1 : 0;
+        return n;
+    }
 
     QTemporaryDir Dir;
     QString File = Dir.filePath(QStringLiteral("相册.kvx"));
@@ -124,17 +151,7 @@
 
     Form.Action(QStringLiteral("N6"))->trigger();
     ASSERT_EQ(Pictures().size(), 1u);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
-    EXPECT_FALSE(Form.Document().Modified);
-    EXPECT_GT(QFileInfo(File).size(), InflateFloor);
-
-    // Opened again: first a new lesson, so that nothing of the one saved is left in the window.
-    Form.Action(QStringLiteral("ID_FILE_NEW"))->trigger();
-    ASSERT_EQ(Form.Page().Count(), 0);
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
-    ASSERT_EQ(Form.TabSet1->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_EQ(Pictures().size(), 1u);
     EXPECT_EQ(Pictures()[0]->Picture().size(), inserted.size());
     // Inserted with its top-left corner at (20, 20) of the view.
@@ -153,4 +170,23 @@
     // The view shows the photo's random pixels, not a background or the placeholder.
     EXPECT_GT(Colours(image, QPoint(400, 300)), 200);
     EXPECT_TRUE(MessageBoxTexts().isEmpty());
+
+    // Inserted on the page of photos too, and saved while that page is the one shown.
+    Form.Action(QStringLiteral("N6"))->trigger();
+    ASSERT_EQ(Pictures().size(), std::size_t(kPhotos + 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ClickTab(1);
+    ASSERT_EQ(Form.Document().PageOrder().ActiveIndex(), 1);
+    ASSERT_EQ(Pictures().size(), std::size_t(kPhotos + 1));
+    EXPECT_EQ(PicturesOfSize(photo.size()), kPhotos);
+    EXPECT_EQ(PicturesOfSize(inserted.size()), 1);
+    image = View();
+    KeepShot(image, "large-file-photos-saved-again");
+    EXPECT_GT(Colours(image, QPoint(400, 300)), 200);
+    // The first page still has its own photo.
+    ClickTab(0);
+    ASSERT_EQ(Form.Document().PageOrder().ActiveIndex(), 0);
+    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PicturesOfSize(inserted.size()), 1);
+    EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
 }
